When an RTF paragraph lists its tab stops out of order, the document shows them wrongly. Stops given as 2880 and then 1440 twips reach Qt in that order, and Qt sends the first tab to the far stop and never uses the near one. Columns then end up in the wrong place. A paragraph's tab stops should work by where they lie, whatever order the RTF names them in, so the block format should list them from left to right. Their positions, types and delimiters should stay as they are, and a paragraph without stops should still set none.

BlockFormat turns a paragraph's tab stops into QTextOption::Tab values. It walks paragraph.TabStops, subtracts the start of the first line, divides by kTwipsPerPixel and appends each result to a list. That list goes straight to setTabPositions, so its order is exactly the order of paragraph.TabStops. The RtfParagraphFormat declaration says that those stops are kept in the order given, so nothing has sorted them before they arrive here.

The order matters because of how Qt's text layout uses the list. When it meets a tab character, it goes through the stops from the front and takes the first one whose position is greater than the current x. It does not look for the nearest such stop. As far as I know, neither setTabPositions nor the layout sorts the list, so whoever fills it has to supply ascending positions.

RTF puts no such burden on its reader's input in practice. Each stop is a control word with its own position, and the stops mean a set of places on the line. Most writers probably emit them in ascending order, which is why the present code usually looks right. A file that names them in another order is still readable, and its columns should land where it puts them.

Take a paragraph with no indents, a right stop at 2880 twips given first and a left stop at 1440 given second. The present lines produce positions 192 and 96, in that order. Suppose the text is A, a tab, B, a tab and C, and A is about 10 pixels wide. At the first tab both stops lie past the text, but 192 comes first in the list, so B is right-aligned to end at 192.

At the second tab the text has reached 192. Neither 192 nor 96 is greater than that, so Qt falls back to its default tab distance and C goes to a place that the paragraph never asked for. The stop at 96 is never used. With ascending order the list is 96 and 192, so B starts at 96 and C is right-aligned to 192, which is what the two stops describe.

The second example has indents, because the conversion subtracts the first line's start. With a left indent of 720, a first line indent of -360 and stops at 2160 and 1440, the first line starts at 360. The present lines give 120 and then 72, and the new ones give 72 and then 120. The numbers are the same and only their order changes, because the subtraction and the division are carried over as they stand.

I sort the converted list rather than paragraph.TabStops. The paragraph comes in as a const reference, so sorting its stops would need a copy of them first. The tabs list is a local that is being built anyway. The same start is subtracted from each stop and the divisor is positive, so ordering by the converted position gives the same order as ordering by twips.

Another possibility is to have the reader sort the stops as it parses them. That would make the comment on TabStops false, and it would put a requirement of Qt's layout into a structure that is meant to describe the RTF. The need for ascending order comes from QTextOption, so the conversion into Qt's types is the right place to meet it. It also covers any RtfParagraphFormat handed to BlockFormat, whether or not the reader made it.

I use std::stable_sort because a paragraph can name two stops at one position with different types. Today the layout takes whichever of the two was given first, and after it the second is no longer past the text. A stable sort keeps that pair in its given order, so the choice does not change. A plain std::sort would leave it to the implementation. The comparison looks only at position, since ordering by type as well would change which of the pair is used.

A stop to the left of the first line's start converts to a negative position. With the first line starting at 360, a stop at 180 becomes -12. The layout passes over it, because the text is never left of zero. After sorting it sits at the front of the list, where it is passed over just the same. I keep it rather than drop it, because RtfWriter adds the start back when it writes a document out, and a dropped stop could not be written again.

The tab conversion moves into a helper in an unnamed namespace, directly above BlockFormat. With the sort and its explanation added, the block would otherwise take up most of a function whose other lines each set a single property. The comparison gets a small named function of its own, so the remark about Qt's front-to-back search stands next to the rule that depends on it. The helper needs RtfDocumentBuilder:: in front of kTwipsPerPixel, which is a public constant, so the header stays as it is.

BlockFormat keeps its check for an empty list. Without it, setTabPositions would be called with an empty list whenever a paragraph that has no stops is converted, and apart from the alignment this code otherwise leaves unset what the RTF does not state. The remaining edits are the include of algorithm for the sort, and a sentence in the comment at the top of the file, so that a later reader finds the ordering rule there too.

The effect outside this function is small. A paragraph whose stops already ascend gets an identical list. For the others, tabPositions on the block format now gives the stops in ascending order, and a document written back to RTF will probably name them in that order as well. The report display and the round-trip test both put gathered paragraphs into documents through Append, and neither has to do anything different.

A test should call BlockFormat with stops at 2880 and 1440 and different types, then expect 96 and 192 with each type still attached to its own position. A second case with the indents of 720 and -360 would show that the order holds after the start is subtracted. A third should give two stops of different types at one position and expect them in the given order, since that is what a switch to an unstable sort could quietly break. An empty stop list should leave the tab property unset.

@@ -3,13 +3,15 @@
  * Text calls closed by EndParagraph, or from an RtfParagraphs that gathered them earlier and is
  * handed to Append; both ways end in InsertParagraph. Formats turns RTF formats into Qt's and
  * remembers the last one of each kind. RtfParagraphs touches no document, so its paragraphs can be
- * gathered before there is a builder.
+ * gathered before there is a builder. A paragraph's tab stops may come in any order; BlockFormat
+ * hands them to Qt from left to right, which Qt's layout counts on.
  */
 #include "platform/richtext/RtfDocumentBuilder.h"
 
 #include <QColor>
 #include <QFont>
 #include <QTextDocument>
+#include <algorithm>
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document) : cursor_(&document) {
     cursor_.movePosition(QTextCursor::End);
@@ -55,6 +57,40 @@
     return result;
 }
 
+namespace {
+
+// At a tab character Qt's layout takes the first stop in the list that lies past the text so far,
+// not the nearest one. Given 192 and then 96 pixels, it would go to 192 at once and never use 96.
+bool LiesBefore(const QTextOption::Tab& left, const QTextOption::Tab& right) {
+    return left.position < right.position;
+}
+
+// The paragraph's tab stops as Qt lays them out, from left to right whatever order the RTF names
+// them in.
+QList<QTextOption::Tab> TabPositions(const RtfParagraphFormat& paragraph) {
+    // RTF measures the stops from the text area's left edge, Qt lays them out from where
+    // the paragraph's first line starts.
+    const int32_t firstLineStart = paragraph.LeftIndent + paragraph.FirstLineIndent;
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(paragraph.TabStops.size());
+    for (const RtfTabStop& stop : paragraph.TabStops) {
+        const QChar delimiter = stop.Type == QTextOption::DelimiterTab ? QChar('.') : QChar();
+        // With a left indent of 720, a first line indent of -360 and a stop at 1440 twips, the
+        // first line starts at 360 and the stop lies 1080 twips from there. A stop left of the
+        // first line's start becomes negative; the layout passes over it, but it is kept so that
+        // it can be written out again.
+        tabs.append(QTextOption::Tab(
+            (stop.Position - firstLineStart) / RtfDocumentBuilder::kTwipsPerPixel, stop.Type,
+            delimiter));
+    }
+    // Stable, because of two stops at one position the layout uses the one that comes first, and
+    // that is to remain the one the RTF gave first.
+    std::stable_sort(tabs.begin(), tabs.end(), LiesBefore);
+    return tabs;
+}
+
+}  // namespace
+
 QTextBlockFormat RtfDocumentBuilder::BlockFormat(const RtfParagraphFormat& paragraph) {
     QTextBlockFormat result;
     result.setAlignment(paragraph.Alignment);
@@ -65,21 +101,7 @@
     }
     if (paragraph.SpaceBefore != 0) result.setTopMargin(paragraph.SpaceBefore / kTwipsPerPixel);
     if (paragraph.SpaceAfter != 0) result.setBottomMargin(paragraph.SpaceAfter / kTwipsPerPixel);
-    if (!paragraph.TabStops.isEmpty()) {
-        // RTF measures the stops from the text area's left edge, Qt lays them out from where
-        // the paragraph's first line starts.
-        const int32_t firstLineStart = paragraph.LeftIndent + paragraph.FirstLineIndent;
-        QList<QTextOption::Tab> tabs;
-        tabs.reserve(paragraph.TabStops.size());
-        for (const RtfTabStop& stop : paragraph.TabStops) {
-            const QChar delimiter = stop.Type == QTextOption::DelimiterTab ? QChar('.') : QChar();
-            // With a left indent of 720, a first line indent of -360 and a stop at 1440 twips, the
-            // first line starts at 360 and the stop lies 1080 twips from there.
-            tabs.append(QTextOption::Tab((stop.Position - firstLineStart) / kTwipsPerPixel,
-                                         stop.Type, delimiter));
-        }
-        result.setTabPositions(tabs);
-    }
+    if (!paragraph.TabStops.isEmpty()) result.setTabPositions(TabPositions(paragraph));
     return result;
 }
 
